The directory picker can only choose folders that already exist. A user who wants a fresh folder for an archive has to leave the dialog, create the folder in another program and then start again. Let the user create a folder from inside the picker, by mouse or by keyboard, in the directory that Ok would return at that moment. The new folder should become the selection, so that Ok returns it straight away. When a name cannot be used, the user should be told why and be able to correct it.

The dialog is a pure chooser today. The comment at the top describes a tree, a drive list and the ways to close the dialog, and the connections in the constructor serve only Ok, Cancel and the drive list. Nothing there creates a directory. The picker supplies a directory for archive and external-database actions, and a fresh, empty folder is a natural target for an archive, so this gap is one that users are likely to meet.

The model behind the tree already offers what I need. `QFileSystemModel::mkdir` takes a parent index and a name, creates the directory on disk, enters it in the model and returns its index, or an invalid index when it fails. That is better than calling `QDir::mkdir` and waiting for the model to notice the change, because I have an index to select at once. The model's read-only setting governs renaming and similar operations, not `mkdir`, so I can leave it alone.

The first question is where the folder goes. I use `Directory()`, the same value that the dialog hands back after Ok. When a folder is current in the tree, that folder becomes the parent. If nothing is current, `Directory()` has its own fallback, and I do not want a second rule beside it. The prompt includes the parent path, so the user sees the destination before confirming the name.

The parent has to be held as a path and not as a `QModelIndex`. `QInputDialog::getText` runs its own event loop, and during that time the model can load directories or react to changes on disk. A plain index taken before the question may be stale afterwards. So `CreateFolder` receives a path and calls `Model->index(ParentPath)` only when it is about to create. If the parent has been deleted in the meantime, creation fails and the user gets a message.

Some names need a check before `mkdir` sees them. A name such as `a/b` is the important one: if `a` already exists, `QDir` would happily create `b` inside it, while the model would register a child literally called `a/b`. The tree would then hold an entry that does not match one folder level. `FolderNameProblem` therefore rejects `/` and also the platform's own separator, which differs on Windows.

Names that start with a dot are the second case. The filter in the constructor is `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`, without `QDir::Hidden`. On Unix a folder called `.cache` would be created, and the model could then drop it from the tree as soon as it applied the filter again, taking the selection with it. I prefer to turn such a name down with a clear explanation. The same test catches `.` and `..`, and I extend the comment at the filter so that the link between the two places is recorded.

I considered adding `QDir::Hidden` to the filter instead. That would fill every home directory's listing with configuration folders, in a tree that is only 185 pixels wide, and it would change what each user of the picker sees. Creating a folder does not justify that. A picker that shows hidden folders on request would be a separate feature.

An empty name and a name that already exists get their own messages, because the general failure text would not help the user there. The input is trimmed first, so a name made of spaces counts as empty. Anything else that goes wrong, such as missing write permission or a character that the file system refuses, surfaces when `mkdir` returns an invalid index. I do not test for write permission in advance, since the attempt itself gives the reliable answer.

After a problem the question comes back with the typed text still in the box. Someone who mistypes one character in a long name should not have to type it all again. The loop in `CreateFolder` ends in just two ways: a valid index for the new folder, or an invalid index when the user cancels the question. Messages go through `TQtFormDialogs::ShowMessage`, whose header is already included here, so the picker reports problems in the same kind of box as the window does.

Two examples show the difference. Suppose the current folder is `/srv/data`. Under the present lines, the user can take `/srv/data` or some existing folder, and there is no way to get `/srv/data/archive` if it does not exist. Under the new lines, entering ` archive ` with stray spaces creates `/srv/data/archive`, makes it current, and `Directory()` then returns `/srv/data/archive`. Entering `2024/archive` instead creates nothing, shows the message about path separators and asks again with `2024/archive` in the box.

Selecting the new folder is the same work that `SetDirectory` ends with: make the index current, expand it and scroll to it. I move those three calls into `ShowFolder` and use it in both places. I do not call `SetDirectory` on the new path, because it resolves links to the canonical path and re-roots the tree at that path's volume. If the parent were reached through a link, the tree could jump to a different place right after the folder was created.

For access I use one `QAction`, because it can serve a button, the tree's context menu and a shortcut together. The header declares no member for it, so it stays local to the constructor and belongs to the dialog, as does the small `QToolButton`. The button fits in the free strip to the left of Ok, so the fixed window size can stay. F7 is a shortcut of the action and not another case in `eventFilter`, which keeps that function to Enter and Esc and also makes the key work when the focus is outside the tree.

Callers need no change. `ChooseDirectory` calls `SetDirectory` with the initial directory and, after Ok, returns `Directory()`, and both keep their signatures and results. One consequence deserves a comment in the code: the folder is created on disk immediately, so cancelling the picker afterwards does not remove it. Deleting it again on Cancel would be risky, since another program could already have put files there.

A test should trigger the action on a dialog set to a temporary directory, answer the input box from a timer, and check that the folder exists and that `Directory()` returns its path. Further cases should enter `a/b`, `.x`, an empty name and an existing name, and check that a message appears, that nothing is created and that the typed text is offered again. Cancelling the question should leave `Directory()` as it was. The existing expectations for `SetDirectory`, including the rejected empty text and the missing directory, cover the move of the selection calls into `ShowFolder`.

@@ -3,18 +3,24 @@
  * the tree LBDir, and CBDrive holds the root paths of the ready mounted volumes. Choosing a volume
  * re-roots the tree. SetDirectory roots the tree at a path's volume and selects that path, and
  * Directory reads the selection back. Ok, Enter, Cancel, Esc and the close box each set ChoosedDir
- * before the modal loop ends, and the caller checks it before calling Directory.
+ * before the modal loop ends, and the caller checks it before calling Directory. New Folder, on the
+ * small + button, in the tree's context menu and on F7, creates a folder in the directory that
+ * Directory returns and selects it.
  */
 #include "upliner/qt/DirDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "upliner/qt/QtDialogs.h"
@@ -22,6 +28,57 @@
 namespace zo {
 
 TIDirDialog* IDirDialog = nullptr;
+
+namespace {
+
+// Makes Folder the current item of Tree, opened and scrolled into view.
+void ShowFolder(QTreeView* Tree, const QModelIndex& Folder) {
+  Tree->setCurrentIndex(Folder);
+  Tree->expand(Folder);
+  Tree->scrollTo(Folder);
+}
+
+// Says why Name cannot be the name of a new folder in Parent. Empty text means that creating it can
+// be tried.
+QString FolderNameProblem(const QDir& Parent, const QString& Name) {
+  if (Name.isEmpty()) return QStringLiteral("Type a name for the folder.");
+  // This covers . and .. as well.
+  if (Name.startsWith(QLatin1Char('.')))
+    return QStringLiteral("A folder whose name starts with a dot would not be shown in this list.");
+  // With a separator the name would be a path, and the model would list it as one folder.
+  if (Name.contains(QLatin1Char('/')) || Name.contains(QDir::separator()))
+    return QStringLiteral("A folder name cannot contain a path separator.");
+  if (QFileInfo::exists(Parent.filePath(Name))) return QStringLiteral("%1 already exists.").arg(Name);
+  return QString();
+}
+
+// Asks for a name and creates a folder of that name in ParentPath. After a problem the question is
+// asked again with the typed name still in the box. Returns the new folder, or an invalid index when
+// the user cancels the question.
+QModelIndex CreateFolder(QWidget* Owner, QFileSystemModel* Model, const QString& ParentPath) {
+  const QDir parent(ParentPath);
+  const QString prompt =
+      QStringLiteral("Name of the new folder in %1:").arg(QDir::toNativeSeparators(ParentPath));
+  QString name = QStringLiteral("New folder");
+  for (;;) {
+    bool confirmed = false;
+    name = QInputDialog::getText(Owner, QStringLiteral("New Folder"), prompt, QLineEdit::Normal, name,
+                                 &confirmed)
+               .trimmed();
+    if (!confirmed) return QModelIndex();
+    QString problem = FolderNameProblem(parent, name);
+    if (problem.isEmpty()) {
+      // The parent is looked up only now, because the model may have changed while the question was
+      // open.
+      const QModelIndex created = Model->mkdir(Model->index(ParentPath), name);
+      if (created.isValid()) return created;
+      problem = QStringLiteral("The folder %1 could not be created.").arg(name);
+    }
+    TQtFormDialogs(Owner).ShowMessage(FromQString(problem));
+  }
+}
+
+}  // namespace
 
 TIDirDialog::TIDirDialog(QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,7 +89,8 @@
 
   FModel = new QFileSystemModel(this);
   // AllDirs keeps directories whatever the name filter is, and NoDotAndDotDot drops the . and ..
-  // entries, so the tree holds only real folders.
+  // entries, so the tree holds only real folders. Without QDir::Hidden it leaves out hidden folders
+  // too, which is why FolderNameProblem turns down names that start with a dot.
   FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   // This only starts the model loading from the file system root; which part the tree shows is set
   // separately through setRootIndex.
@@ -71,6 +129,25 @@
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(CBDrive, &QComboBox::activated, this, [this](int index) { CBDriveChange(index); });
 
+  // One action serves the button, the tree's context menu and the F7 key.
+  auto* newFolder = new QAction(QStringLiteral("New Folder..."), this);
+  newFolder->setObjectName(QStringLiteral("NewFolderAction"));
+  newFolder->setIconText(QStringLiteral("+"));
+  newFolder->setToolTip(QStringLiteral("New Folder (F7)"));
+  newFolder->setShortcut(QKeySequence(Qt::Key_F7));
+  LBDir->addAction(newFolder);
+  LBDir->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The button takes the free strip to the left of OkBtn.
+  auto* newFolderBtn = new QToolButton(this);
+  newFolderBtn->setObjectName(QStringLiteral("NewFolderBtn"));
+  newFolderBtn->setGeometry(8, 256, 25, 25);
+  newFolderBtn->setDefaultAction(newFolder);
+  // The folder is created at once, so it stays on disk even if the dialog is cancelled afterwards.
+  connect(newFolder, &QAction::triggered, this, [this] {
+    const QModelIndex created = CreateFolder(this, FModel, ToQString(Directory()));
+    if (created.isValid()) ShowFolder(LBDir, created);
+  });
+
   // Like a directory list, the tree starts at the working directory.
   if (!SetDirectory(FromQString(QDir::currentPath()))) ShowDriveOf(QDir::rootPath());
   // Set only once the widgets exist; a dialog constructed later replaces this pointer.
@@ -104,10 +181,7 @@
   // both see one absolute path.
   const QString canonical = QFileInfo(path).canonicalFilePath();
   ShowDriveOf(canonical);
-  const QModelIndex index = FModel->index(canonical);
-  LBDir->setCurrentIndex(index);
-  LBDir->expand(index);
-  LBDir->scrollTo(index);
+  ShowFolder(LBDir, FModel->index(canonical));
   return true;
 }
 
